The masking tests repeat the same steps by hand. Each time they need an event's arguments, they wait for it by name and then look it up again by name and index, so the two can drift apart. Saving from the page and polling for the file is written twice, and so are the path and the listing of the masked outputs. Please state each of these steps once, so that the tests read as what they check. Every present check must stay, and a missing event or saved file must still fail the test, with a message that says what was missing.

The tests drive the program through `m_page`, and almost every check needs the arguments of some event. `waitForEvent` gives only a bool, so each test first verifies the wait and then fetches the arguments with `events(name).first().second`. The event name is therefore written twice for each read, and nothing ties the two spellings together. If one were changed and the other forgotten, the test would wait for one event and read another.

The index makes this worse in the test of reviewed boxes. There the wait takes the count 2, while the read takes `at(1)`, because the wait counts from 1 and the list from 0. The present comment has to explain that the two numbers belong together. A comment that explains how two adjacent lines must agree is a good sign that they should be one operation, with one number in it.

The same test also has a read with no wait of its own. It waits for `review.maskingEvent` and then takes `first()` of the `md5ResultEvent` list to get `maskedUrl`. That works as long as the result event has already arrived by then, which it probably always has. If it had not, `first()` would be called on an empty list, which Qt does not permit, and the run could abort instead of reporting a failed check.

I put the wait and the read into one private member, `awaitEvent`, which takes the event name and a number counted from 1, with 1 as the default. It calls `waitForEvent` with that number and returns the arguments at `number - 1`. The conversion between the two ways of counting then stands in a single place, and the tests can say "the second result" in the terms that the wait already uses.

The harder question is what happens when the event does not come. `QVERIFY` leaves the enclosing function with a bare return, so it cannot be used in a function that returns a `QVariantList`. `writePicture` already meets the same limit and solves it with `QTest::qFail`, so I follow it: `awaitEvent` records a failure that names the event and its number, and returns an empty list. The test is marked as failed whatever its later lines do.

An empty list is also a safe value for the callers. Where the whole list is compared, the expected value has two elements, so the comparison fails and the test returns there. Where single arguments are read, the tests use `value()`, which gives an invalid `QVariant` for a missing index instead of asserting. For `result.value(1).toBool()` that means false, which does not equal the expected true, so the test again stops at its next check.

One place needs a check of its own. In the test of a changed or vanished picture, the masked URL is not compared with anything before it is handed to `review.apply`. With an empty list it would be an empty string, and the test would go on to wait for an error about a picture that was never masked. I therefore verify that `maskedUrl` is not empty, so the test stops where the trouble is, as the present `QVERIFY` on the wait makes it do.

Two inputs show that the values stay the same. For the early save, the present lines wait for `errorOccurredEvent` and compare `first().second` with 200005 and "Picture cannot be saved"; `awaitEvent` uses number 1, reads index 0 and yields the same two arguments. For the corrected mask, the present lines wait for count 2 and read `at(1)`; `awaitEvent` with 2 reads index 1. If only one `md5ResultEvent` had come, the failure would now read "event 2 of md5ResultEvent did not come".

Saving is the second repeated step. Two tests build a path in the picture folder, call `assessOneStock` with its URL, poll until the file loads as an image and load it once more. Only one of them removes an older file first, because its data rows share a name. I move the whole sequence into `saveFromPage`, which takes the file name and returns the loaded image, and I let it always remove the old file. For "masked copy.png" there is normally nothing to remove, and `QFile::remove` on a missing file merely returns false.

If the file never loads, `saveFromPage` fails the test with the path and returns a null `QImage`. Both callers compare the size of the picture with `pictureSize` before they look at any pixel, and a null image has size 0 by 0, so no pixel is read from it. The early save stays a direct call, because it expects an error and no file, and polling for one there would only use up the timeout.

The masked outputs are the third repetition. Two tests spell out the absolute path of an output in the program's directory, and two list that directory with the pattern `vej.*`. Short members for the path and for the list, `outputPath` and `outputFiles`, leave only the expected names in the tests. The names themselves, such as `vej.134911.webp` and `vej.134912.webp`, stay literal in the checks, because they are what the tests pin down.

The last duplicate is the replacement picture in the "picture changed" row, which creates a `QImage` of `pictureSize`, fills it with `Qt::darkGreen` and saves it over the first. That is `writePicture` with another colour, so I give `writePicture` a colour parameter that defaults to `pictureColour`. Calls that pass only a name get the same blue picture as before. The comment about the solid fill has to change with it, since it says that the colour is always `pictureColour`.

I considered macros that wrap `QVERIFY` and the read, since these would return from the test at once and report the line of the test. They would have to declare variables or hide control flow, and the class already prefers member functions such as `verifyMasked`. I also considered moving the combined wait into `PageClient`, but other tests probably use that class too, and its contract should not change for this. The cost is that the recorded line lies inside the helper, which is why the message carries the event name or the path.

No new test case is needed, because the present checks already exercise each helper: both event numbers, both output names, an empty and a non-empty listing, and a save with and without an older file. What deserves a careful look is that each expected value stays word for word, including the codes 200005 and 200009 and their messages. The checks that count events, such as the single `md5ResultEvent` after a refused correction, keep asking `m_page` directly, since they must not wait for anything.

@@ -103,29 +103,23 @@
 
         // Nothing masked yet: nothing to save.
         m_page->call(QStringLiteral("assessOneStock"), {fileUrl(m_pictures.filePath(QStringLiteral("early.png")))});
-        QVERIFY(m_page->waitForEvent(QStringLiteral("errorOccurredEvent")));
-        QCOMPARE(m_page->events(QStringLiteral("errorOccurredEvent")).first().second,
+        QCOMPARE(awaitEvent(QStringLiteral("errorOccurredEvent")),
                  (QVariantList{200005, QStringLiteral("Picture cannot be saved")}));
 
         // The test uses calculateMd5 to get the picture masked. Its md5ResultEvent carries the
         // masked file's URL at index 0 and a success flag at index 1.
         m_page->call(QStringLiteral("calculateMd5"), {fileUrl(picture)});
-        QVERIFY(m_page->waitForEvent(QStringLiteral("md5ResultEvent")));
-        const QVariantList result = m_page->events(QStringLiteral("md5ResultEvent")).first().second;
+        const QVariantList result = awaitEvent(QStringLiteral("md5ResultEvent"));
         QCOMPARE(result.value(1).toBool(), true);
         const QString masked = QUrl(result.value(0).toString()).toLocalFile();
         // The masked output is expected under this fixed name in the program's directory.
-        QCOMPARE(masked, QDir(m_program->directory()).absoluteFilePath(QStringLiteral("vej.134911.webp")));
+        QCOMPARE(masked, outputPath(QStringLiteral("vej.134911.webp")));
         QCOMPARE(m_service.uploads().size(), uploadsBefore + 1);
         // When the upload was malformed, problem() holds the reason, which is printed.
         QVERIFY2(m_service.uploads().last().problem().isEmpty(), qPrintable(m_service.uploads().last().problem()));
         verifyMasked(QImage(masked));
 
-        const QString saved = m_pictures.filePath(QStringLiteral("masked copy.png"));
-        m_page->call(QStringLiteral("assessOneStock"), {fileUrl(saved)});
-        // No event is awaited for the save; the test polls until the file loads as an image.
-        QVERIFY(waitUntil([&] { return !QImage(saved).isNull(); }));
-        verifyMasked(QImage(saved));
+        verifyMasked(saveFromPage(QStringLiteral("masked copy.png")));
         // The one error is the early failed save, so the later save raised none.
         QCOMPARE(m_page->events(QStringLiteral("errorOccurredEvent")).size(), 1);
     }
@@ -149,15 +143,12 @@
         m_service.setReply(reply);
 
         m_page->call(QStringLiteral("calculateMd5"), {fileUrl(writePicture(QStringLiteral("photo.png")))});
-        QVERIFY(m_page->waitForEvent(QStringLiteral("md5ResultEvent")));
         // A failed detection still sends md5ResultEvent, with an empty URL and false, before the
         // error event.
-        QCOMPARE(m_page->events(QStringLiteral("md5ResultEvent")).first().second, (QVariantList{QString(), false}));
-        QVERIFY(m_page->waitForEvent(QStringLiteral("errorOccurredEvent")));
-        QCOMPARE(m_page->events(QStringLiteral("errorOccurredEvent")).first().second,
-                 (QVariantList{errorCode, errorMessage}));
+        QCOMPARE(awaitEvent(QStringLiteral("md5ResultEvent")), (QVariantList{QString(), false}));
+        QCOMPARE(awaitEvent(QStringLiteral("errorOccurredEvent")), (QVariantList{errorCode, errorMessage}));
         // No masked output may be left behind for a failed detection.
-        QCOMPARE(QDir(m_program->directory()).entryList({QStringLiteral("vej.*")}), QStringList());
+        QCOMPARE(outputFiles(), QStringList());
     }
 
     void reviewedBoxesMaskTheOriginalAndAreSaved_data()
@@ -183,9 +174,8 @@
         m_page->call(QStringLiteral("calculateMd5"), {fileUrl(picture)});
         // The masking event's payload holds the masked URL, the original picture's URL, then
         // width, height and the boxes as JSON.
-        QVERIFY(m_page->waitForEvent(QStringLiteral("review.maskingEvent")));
-        const QVariantList masking = m_page->events(QStringLiteral("review.maskingEvent")).first().second;
-        const QString maskedUrl = m_page->events(QStringLiteral("md5ResultEvent")).first().second.value(0).toString();
+        const QVariantList masking = awaitEvent(QStringLiteral("review.maskingEvent"));
+        const QString maskedUrl = awaitEvent(QStringLiteral("md5ResultEvent")).value(0).toString();
         QCOMPARE(masking.value(0).toString(), maskedUrl);
         QCOMPARE(QUrl(masking.value(1).toString()).toLocalFile(), picture);
         // mid(2, 3) takes indexes 2 to 4: 120, 90 and the JSON of the single reported face.
@@ -194,25 +184,14 @@
 
         // The correction names the masked picture by its URL and replaces all of its boxes.
         m_page->call(QStringLiteral("review.apply"), {maskedUrl, ReviewBoxes::json(applied)});
-        // The count 2 paired with at(1) selects the second result, the one produced by the
-        // correction.
-        QVERIFY(m_page->waitForEvent(QStringLiteral("md5ResultEvent"), 2));
-        const QVariantList corrected = m_page->events(QStringLiteral("md5ResultEvent")).at(1).second;
+        // The second result is the one produced by the correction.
+        const QVariantList corrected = awaitEvent(QStringLiteral("md5ResultEvent"), 2);
         QCOMPARE(corrected.value(1).toBool(), true);
         // The corrected mask is written to a new name, not over the first output.
-        QCOMPARE(QUrl(corrected.value(0).toString()).toLocalFile(),
-                 QDir(m_program->directory()).absoluteFilePath(QStringLiteral("vej.134912.webp")));
-        QVERIFY(m_page->waitForEvent(QStringLiteral("review.maskingEvent"), 2));
-        QCOMPARE(m_page->events(QStringLiteral("review.maskingEvent")).at(1).second.value(4).toString(),
-                 ReviewBoxes::json(applied));
-
-        const QString saved = m_pictures.filePath(QStringLiteral("corrected.png"));
-        // Both data rows save to the same path in the shared picture folder, so an older file
-        // would satisfy the poll below too early.
-        QFile::remove(saved);
-        m_page->call(QStringLiteral("assessOneStock"), {fileUrl(saved)});
-        QVERIFY(waitUntil([&] { return !QImage(saved).isNull(); }));
-        const QImage savedPicture(saved);
+        QCOMPARE(QUrl(corrected.value(0).toString()).toLocalFile(), outputPath(QStringLiteral("vej.134912.webp")));
+        QCOMPARE(awaitEvent(QStringLiteral("review.maskingEvent"), 2).value(4).toString(), ReviewBoxes::json(applied));
+
+        const QImage savedPicture = saveFromPage(QStringLiteral("corrected.png"));
         QCOMPARE(savedPicture.size(), pictureSize);
         for (const QRect &box : applied) {
             QVERIFY(isNearWhite(savedPicture.pixel(box.center())));
@@ -243,35 +222,69 @@
         m_service.setReply(FakeFaceDetectService::answer(FakeFaceDetectService::facesReply({face})));
         const QString picture = writePicture(QStringLiteral("changing.png"));
         m_page->call(QStringLiteral("calculateMd5"), {fileUrl(picture)});
-        QVERIFY(m_page->waitForEvent(QStringLiteral("review.maskingEvent")));
         // The URL comes from the masking event, which is the handle review.apply expects.
-        const QString maskedUrl =
-            m_page->events(QStringLiteral("review.maskingEvent")).first().second.value(0).toString();
+        const QString maskedUrl = awaitEvent(QStringLiteral("review.maskingEvent")).value(0).toString();
+        QVERIFY(!maskedUrl.isEmpty());
         if (removed) {
             QVERIFY(QFile::remove(picture));
         } else {
-            QImage other(pictureSize, QImage::Format_RGB32);
-            other.fill(Qt::darkGreen);
-            QVERIFY(other.save(picture));
+            writePicture(QStringLiteral("changing.png"), Qt::darkGreen);
         }
 
         m_page->call(QStringLiteral("review.apply"), {maskedUrl, ReviewBoxes::json({face, missedFace})});
-        QVERIFY(m_page->waitForEvent(QStringLiteral("errorOccurredEvent")));
-        QCOMPARE(m_page->events(QStringLiteral("errorOccurredEvent")).first().second,
+        QCOMPARE(awaitEvent(QStringLiteral("errorOccurredEvent")),
                  (QVariantList{200009, QStringLiteral("The picture changed or vanished since it was masked")}));
         // The refused correction produced no second result event and no second output file.
         QCOMPARE(m_page->events(QStringLiteral("md5ResultEvent")).size(), 1);
-        QCOMPARE(QDir(m_program->directory()).entryList({QStringLiteral("vej.*")}),
-                 QStringList{QStringLiteral("vej.134911.webp")});
+        QCOMPARE(outputFiles(), QStringList{QStringLiteral("vej.134911.webp")});
     }
 
 private:
-    QString writePicture(const QString &name)
-    {
-        // A solid fill gives every unmasked pixel exactly pictureColour, which isPictureColour
-        // then tests against.
+    // Waits for the number-th event of that name, counting from 1, and returns its arguments.
+    // When it does not come, the test is marked as failed and the list is empty.
+    QVariantList awaitEvent(const QString &name, int number = 1)
+    {
+        if (!m_page->waitForEvent(name, number)) {
+            const QString problem = QStringLiteral("event %1 of %2 did not come").arg(number).arg(name);
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+            return {};
+        }
+        return m_page->events(name).at(number - 1).second;
+    }
+
+    QString outputPath(const QString &name) const
+    {
+        return QDir(m_program->directory()).absoluteFilePath(name);
+    }
+
+    // The names of the masked outputs in the program's directory.
+    QStringList outputFiles() const
+    {
+        return QDir(m_program->directory()).entryList({QStringLiteral("vej.*")});
+    }
+
+    // Has the page save the masked picture under that name in the picture folder and returns
+    // what was saved. When nothing is, the test is marked as failed and the image is null.
+    QImage saveFromPage(const QString &name)
+    {
+        const QString path = m_pictures.filePath(name);
+        // The picture folder is shared by the whole run, so an older file of this name would
+        // satisfy the poll below too early.
+        QFile::remove(path);
+        m_page->call(QStringLiteral("assessOneStock"), {fileUrl(path)});
+        // No event is awaited for the save; the test polls until the file loads as an image.
+        if (!waitUntil([&] { return !QImage(path).isNull(); })) {
+            QTest::qFail(qPrintable(QStringLiteral("no picture was saved to ") + path), __FILE__, __LINE__);
+        }
+        return QImage(path);
+    }
+
+    QString writePicture(const QString &name, const QColor &colour = pictureColour)
+    {
+        // A solid fill gives every unmasked pixel exactly the given colour. The default is the
+        // one that isPictureColour tests against.
         QImage picture(pictureSize, QImage::Format_RGB32);
-        picture.fill(pictureColour);
+        picture.fill(colour);
         const QString path = m_pictures.filePath(name);
         // QTest::qFail is used because QVERIFY's bare return cannot compile in a function that
         // returns a QString. The path is returned even on failure.
